Most of the container tests stop once the wall has come back from full screen a single time. A container that was moved, minimised, hidden, closed, kept on top or modal may leave something behind that spoils only the next full screen, and those tests would still pass. Extend them so that the wall goes into full screen and back again afterwards, with the container still where it was before that further trip. Repeat the maximised, moved and minimised cases too, and have the destroyed container go during a later full screen. A failure should tell what went wrong.

The container tests each do one thing to the container around a full screen and then look at the result. In most of them that look is the last step: the on-top case ends with `LeaveFullScreen()`, the hidden and the closed case end with `ComesBack(*m_Embedded)`, and the minimised case ends by asking whether the container still counts as minimised. None of these four asks whether the wall can make the same trip again from there.

That question matters because full screen is a state that is saved on the way in and put back on the way out. The wall's class keeps members for it: a saved placement, a saved window state, and a pointer to a window around the wall that is closed or was asked to close. If one of these survives a trip when it shouldn't, the first return looks perfect and only the following full screen goes wrong. A test that stops at the first return can't see that.

The moved container shows the gap with numbers. Today the test makes one trip from wherever `Show` put the container, say with a left edge of 150. It moves the container to x 40, waits for a left edge below 90, leaves full screen and expects the old place. Suppose the wall saved the placement at the first full screen only and never again. This test would pass, since there is no second placement that could differ from the first.

With two starting places the same mistake shows. The first round begins at (150, 120) and behaves as before. The second begins at (300, 200), where the wait needs a left edge below 240, which the move to 40 gives and the starting place doesn't. A stale placement would then bring the container back to (150, 120), and the comparison with `before` would fail with the start's x of 300 in the message. I set each start with `setGeometry` and wait until the server shows exactly that rectangle, so that the round doesn't begin on an outdated place.

For the other cases I want one shared check and not the same five lines in every test. `StandsAnotherTrip` in the fixture lets pending messages settle, notes the container's place as the server has it, goes in and out of full screen by Escape, settles again and compares the two places. It takes the `CEmbedded` as a parameter and reads the container from `Frame()`, because the modal and the destroyed case build containers of their own and don't use `m_Container`.

The check returns a `testing::AssertionResult` and not a plain `bool`. A `false` from a compound step would say only that something in the trip failed, and each wait can last a minute, so running it again to find out is tedious. With the result object the message says whether the container wasn't on the screen, the wall didn't get the keyboard, it didn't fill the screen, it didn't come back, or the container ended up elsewhere, with both rectangles as text. A void helper with fatal assertions would need a wrapper at each call to stop the test, which reads worse.

The place has to be taken at the start of the further trip and not at the start of the test. Some of these containers have been restored, shown anew or changed in their flags by then, and I don't want to claim more about their place after that than the tests already do. What I can ask is that an ordinary trip from a settled container leaves it where it stands. The explicit check for an empty rectangle guards against a container that isn't shown both before and after, since two empty places would compare as equal.

The keyboard needs care. `PressEscape` waits until the keyboard is the wall's, and after a container has been minimised or hidden the window manager decides who becomes active. That decision isn't the subject of these tests. `ReturnTo` therefore activates the container through the manager, as a task bar would, and sets the focus to the wall. It must also settle before it returns: an activation served late could arrive when the wall is already in full screen and take the keyboard from it, which would make the test flaky.

I don't use `ReturnTo` where the existing steps already leave the keyboard in the right place. The loop over `onTop` enters full screen in its second pass directly after leaving it in the first, so the further trip there can start in the same way. The moved, on-top and maximised cases also go straight on. Activating the container there as well would hide a loss of the keyboard that these tests can notice.

The maximised case gets three rounds, with both of its present expectations inside the loop. Its rectangle `before` is taken once, ahead of the rounds, so a container that shrinks or shifts by a pixel on each trip differs more and more from it. Today only a single trip is compared, and a loss of the maximised state on the second one would go unnoticed.

The minimised case runs twice and then makes the ordinary trip. The second round minimises a container that the wall's return has brought back once before, which is the situation in which a leftover window state would matter. The two waits in it keep their conditions: the container counts as minimised and has an empty place on the server, and the wall still fills the screen. Leaving full screen becomes a fatal check there, because the steps after it make no sense with the wall still out.

For the hidden and the closed container, coming back into view also becomes a fatal check, for the same reason. The closed one interests me most: the pointer to a closing window should no longer count once the container is shown again, and a further full screen is the simplest way to ask that from outside. I don't look at the member itself, which is private to the wall, and only its effect matters to a user.

The last two tests follow the same line. The destroyed container first makes a complete trip and is then destroyed in its second full screen, so that its end also meets whatever an earlier trip has left. The modal dialog is hidden and shown again at the start of each pass today, so no pass covers two full screens of a dialog that stays shown. A further trip at the end of each pass covers this for the modal and the non-modal dialog alike, the latter after it was minimised.

What I expect everywhere is behaviour that the wall should already have, so nothing outside these tests has to change. The price is time: each further trip adds two key presses, several waits and two more settling steps. The waits end as soon as their condition holds, so a passing run should grow only moderately. The comment at the top has to widen as well, because the tests now also speak about what follows a full screen.

@@ -1,7 +1,9 @@
-// What a container's window does while its wall is in full screen.
+// What a container's window does while its wall is in full screen, and whether the wall can go there once more
+// after it.
 
 #include <QDialog>
 #include <QWindow>
+#include <string>
 
 #include "tests/managed/managed_support.h"
 
@@ -14,6 +16,40 @@
 {
   protected:
     QRect ContainerOnScreen() const { return PlaceOnScreen(m_Container); }
+
+    /// Makes the container the active window, as a task bar does, with the focus on its wall.
+    void ReturnTo(const CEmbedded& embedded) const
+    {
+        m_Manager.Activate(IdOf(embedded.Frame()));
+        embedded.Wall().setFocus();
+        // An activation that is served late would take the keyboard from a wall in full screen.
+        Settle();
+    }
+
+    /// Goes in and out of full screen once more, by the keyboard; the container has to stay where it is.
+    testing::AssertionResult StandsAnotherTrip(const CEmbedded& embedded)
+    {
+        Settle();
+        const QRect before = PlaceOnScreen(embedded.Frame());
+        // Two empty places would be equal.
+        if (before.isEmpty()) return testing::AssertionFailure() << "the container isn't on the screen";
+        if (!PressEscape(embedded)) return testing::AssertionFailure() << "the wall gets no keyboard";
+        if (!ComesFull(embedded)) return testing::AssertionFailure() << "the wall doesn't fill the screen";
+        if (!PressEscape(embedded) || !ComesBack(embedded))
+            return testing::AssertionFailure() << "the wall doesn't come back";
+        Settle();
+        const QRect after = PlaceOnScreen(embedded.Frame());
+        if (after == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the container went from " << Text(before) << " to " << Text(after);
+    }
+
+  private:
+    static std::string Text(const QRect& place)
+    {
+        return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at (" +
+               std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+    }
 };
 
 TEST_F(ContainerTest, StaysWhereItIsAlsoAtTheScreensEdge)
@@ -40,17 +76,23 @@
 
 TEST_F(ContainerTest, GoesBackToWhereItWasWhenItIsMovedMeanwhile)
 {
-    const QRect before = ContainerOnScreen();
-    ASSERT_TRUE(EnterFullScreen());
-    // With before.left() at, say, 150, the wait below needs a left under 90, which the move to 40
-    // gives and the old place doesn't.
-    m_Manager.Move(IdOf(m_Container), {40, 50});
-    ASSERT_TRUE(Until([&] { return m_Container.geometry().left() < before.left() - 60; }));
-    // The move may leave the container active, so the wall is given the keyboard back before
-    // Escape.
-    m_Manager.Activate(IdOf(m_Embedded->Wall()));
-    ASSERT_TRUE(LeaveFullScreen());
-    EXPECT_TRUE(Until([&] { return ContainerOnScreen() == before; }));
+    // The second start differs from the first, so a place kept from the first full screen shows.
+    for (const QPoint& start : {QPoint(150, 120), QPoint(300, 200)}) {
+        const QRect before(start, m_Container.size());
+        m_Container.setGeometry(before);
+        ASSERT_TRUE(Until([&] { return ContainerOnScreen() == before; })) << start.x();
+        ASSERT_TRUE(EnterFullScreen()) << start.x();
+        // With before.left() at 150, the wait below needs a left under 90, which the move to 40
+        // gives and the old place doesn't.
+        m_Manager.Move(IdOf(m_Container), {40, 50});
+        ASSERT_TRUE(Until([&] { return m_Container.geometry().left() < before.left() - 60; })) << start.x();
+        // The move may leave the container active, so the wall is given the keyboard back before
+        // Escape.
+        m_Manager.Activate(IdOf(m_Embedded->Wall()));
+        ASSERT_TRUE(LeaveFullScreen()) << start.x();
+        EXPECT_TRUE(Until([&] { return ContainerOnScreen() == before; })) << start.x();
+        EXPECT_TRUE(StandsAnotherTrip(*m_Embedded)) << start.x();
+    }
 }
 
 TEST_F(ContainerTest, StaysMaximised)
@@ -63,11 +105,14 @@
     // Settle first, so a last resize by the manager is in `before`.
     Settle();
     const QRect before = ContainerOnScreen();
-    ASSERT_TRUE(EnterFullScreen());
-    ASSERT_TRUE(LeaveFullScreen());
-    Settle();
-    EXPECT_TRUE(m_Container.isMaximized());
-    EXPECT_EQ(ContainerOnScreen(), before);
+    // `before` is from ahead of all rounds, so a change that adds up over them shows.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(EnterFullScreen()) << i;
+        ASSERT_TRUE(LeaveFullScreen()) << i;
+        Settle();
+        EXPECT_TRUE(m_Container.isMaximized()) << i;
+        EXPECT_EQ(ContainerOnScreen(), before) << i;
+    }
 }
 
 TEST_F(ContainerTest, ThatStaysOnTopIsBeneathTheWall)
@@ -80,7 +125,9 @@
     m_Embedded->Wall().setFocus();
     ASSERT_TRUE(ComesBack(*m_Embedded));
     ASSERT_TRUE(EnterFullScreen());
-    EXPECT_TRUE(LeaveFullScreen());
+    ASSERT_TRUE(LeaveFullScreen());
+    // The container has to be beneath the wall the second time too.
+    EXPECT_TRUE(StandsAnotherTrip(*m_Embedded));
 }
 
 TEST_F(ContainerTest, ThatIsToldToStayOnTopMeanwhileTakesTheWallBack)
@@ -95,21 +142,28 @@
         EXPECT_TRUE(m_Embedded->Wall().IsFullScreenOn()) << onTop;
         m_Manager.Activate(IdOf(m_Embedded->Wall()));
         ASSERT_TRUE(LeaveFullScreen()) << onTop;
+        // This time the container has its flags before the wall leaves it.
+        EXPECT_TRUE(StandsAnotherTrip(*m_Embedded)) << onTop;
     }
 }
 
 TEST_F(ContainerTest, ThatIsMinimisedLeavesTheWallAndIsShownWithItAgain)
 {
-    ASSERT_TRUE(EnterFullScreen());
-    m_Manager.Minimise(IdOf(m_Container));
-    // A minimised window isn't shown by the server, so its place comes back empty.
-    ASSERT_TRUE(Until([&] { return m_Container.isMinimized() && ContainerOnScreen().isEmpty(); }));
-    EXPECT_TRUE(ComesFull(*m_Embedded));
-    m_Manager.Activate(IdOf(m_Embedded->Wall()));
-    EXPECT_TRUE(LeaveFullScreen());
-    // LeaveFullScreen already needs the frame on screen; the container must no longer count as
-    // minimised either.
-    EXPECT_FALSE(m_Container.isMinimized());
+    // The second round minimises a container that the wall has brought back before.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(EnterFullScreen()) << i;
+        m_Manager.Minimise(IdOf(m_Container));
+        // A minimised window isn't shown by the server, so its place comes back empty.
+        ASSERT_TRUE(Until([&] { return m_Container.isMinimized() && ContainerOnScreen().isEmpty(); })) << i;
+        EXPECT_TRUE(ComesFull(*m_Embedded)) << i;
+        m_Manager.Activate(IdOf(m_Embedded->Wall()));
+        ASSERT_TRUE(LeaveFullScreen()) << i;
+        // LeaveFullScreen already needs the frame on screen; the container must no longer count as
+        // minimised either.
+        EXPECT_FALSE(m_Container.isMinimized()) << i;
+        ReturnTo(*m_Embedded);
+    }
+    EXPECT_TRUE(StandsAnotherTrip(*m_Embedded));
 }
 
 TEST_F(ContainerTest, ThatIsHiddenLeavesTheWallUntilItIsShownAgain)
@@ -123,7 +177,9 @@
     ASSERT_TRUE(Until([&] { return m_Embedded->WallOnScreen().isEmpty(); }));
     EXPECT_FALSE(m_Embedded->Wall().IsFullScreenOn());
     m_Container.show();
-    EXPECT_TRUE(ComesBack(*m_Embedded));
+    ASSERT_TRUE(ComesBack(*m_Embedded));
+    ReturnTo(*m_Embedded);
+    EXPECT_TRUE(StandsAnotherTrip(*m_Embedded));
 }
 
 TEST_F(ContainerTest, ThatIsClosedTakesTheWallAlong)
@@ -136,8 +192,11 @@
     // A second look after Settle makes sure the wall doesn't come back on its own later.
     Settle();
     EXPECT_TRUE(m_Embedded->WallOnScreen().isEmpty());
-    EXPECT_TRUE(Show(m_Container));
-    EXPECT_TRUE(ComesBack(*m_Embedded));
+    ASSERT_TRUE(Show(m_Container));
+    ASSERT_TRUE(ComesBack(*m_Embedded));
+    // Once it is shown again, the container must no longer count as one that is closing.
+    ReturnTo(*m_Embedded);
+    EXPECT_TRUE(StandsAnotherTrip(*m_Embedded));
 }
 
 TEST_F(ContainerTest, ThatIsDestroyedTakesTheWallAlong)
@@ -148,6 +207,8 @@
     CEmbedded embedded(*container);
     ASSERT_TRUE(Show(*container));
     embedded.Wall().setFocus();
+    // It is destroyed in its second full screen, with whatever the first one has left behind.
+    ASSERT_TRUE(StandsAnotherTrip(embedded));
     ASSERT_TRUE(PressEscape(embedded));
     ASSERT_TRUE(ComesFull(embedded));
     // The id is taken now, because it can't be asked of the wall once it is deleted.
@@ -185,6 +246,9 @@
         }
         ASSERT_TRUE(PressEscape(embedded)) << modal;
         ASSERT_TRUE(ComesBack(embedded)) << modal;
+        // Once more without hiding the dialog in between.
+        ReturnTo(embedded);
+        EXPECT_TRUE(StandsAnotherTrip(embedded)) << modal;
     }
     embedded.End();
 }
